Errors rethrown with std::throw_with_nested are reported badly. When the outer error is a plain standard library exception such as std::runtime_error, error_kind() returns a fragment like "runtime_error>", and error_place() returns nothing even if the attached cause is one of our own errors and knows its source location.

Report the kind as the name of the class that was actually thrown, and give the place of the nearest of our own errors among the causes. An exception that is itself a class template should be named without its template arguments. Operators and agents read both values, so a broken name or a missing place costs them the trail.

The fallback at the end of error_kind() demangles the dynamic type and keeps whatever follows the last "::". That works for a plain class name, because the last "::" there is the one in front of the class. It stops working when the type is a template specialisation, because the template arguments have scopes of their own and rfind("::") lands inside them.

The standard library produces such a type itself. std::throw_with_nested throws an object of an internal class template that derives from the given exception and from std::nested_exception. With GCC's library, a wrapped std::runtime_error demangles to "std::_Nested_exception<std::runtime_error>". The present lines find the "::" before runtime_error and return "runtime_error>", with a stray bracket. An exception template with a scoped argument fares no better: app::Failure<std::string> ends up as some tail of the string's own expansion, and app::Failure<int> comes out as "Failure<int>".

error_place() has a related gap. It casts the error to TavrinError and returns std::nullopt when the cast fails. If a std::runtime_error is thrown with a SettingsFileError as its nested cause, the cause holds a std::source_location, but the function never looks at it. The entry point and the tool guard both ask for the kind and the place of a failure, so such an error reaches them with a damaged name and no location. I do not know how much of the program attaches causes today, but the two functions accept any std::exception and should cope with it.

For the name, I want a small helper that works on the demangled text. If the text ends in '>', it walks back while counting angle brackets until it reaches the '<' that opens the outermost argument list. Everything before that bracket is the class with its scopes, and there rfind("::") is safe again. For a type that does not end in '>', the result is the same as now, so std::bad_optional_access still gives "bad_optional_access". Searching for the first '<' from the left would be shorter, but a class defined inside a function template has a '<' in its scope, and the cut would then fall before the class name.

The wrapper needs one more step, because dropping its argument would report "_Nested_exception", which tells nobody anything. There the argument is the interesting type. I do not want to compare against the wrapper's name, since it is an implementation detail and differs between standard libraries. Instead I require that the object derives from std::nested_exception and that its type is a template specialisation whose name starts with "std::". A template of our own that inherits std::nested_exception fails the last condition and keeps its own name. With these rules the wrapped std::runtime_error gives "runtime_error", and both app::Failure<int> and app::Failure<std::string> give "Failure".

Two textual details matter. Some demanglers write two closing brackets as "> >", so the argument taken from a wrapped app::Failure<int> can end in a space, and the helper has to trim it before testing for '>'. An argument that names operator-> contains a '>' with no partner, and the walk then reaches the start of the text. In that case I keep the text uncut, because a clumsy name is better than an empty one.

For the place, I look at the error itself first and then follow its causes, stopping at the first TavrinError. One of our own errors therefore keeps reporting its own location even when it carries a cause, which matches the present behaviour. The cause can only be examined by rethrowing it, so the search is a recursive function with a try block. It returns the std::source_location by value, so nothing refers to the caught exception after the handler ends. Two cases need care: nested_ptr() is null when std::throw_with_nested runs with no exception being handled, and a cause need not derive from std::exception. Both end the search with std::nullopt.

The kind still describes the outer error, not the cause. Its class and its message belong together, while the place is an extra hint about where the trouble began. Taking the kind from the cause as well would pair one error's name with another error's text. The formatting of the place stays as it is: the file name without directories, a colon and the line, or std::nullopt for an empty file name. The comment at the top of the file says that error_place() has nothing to say about errors other than our own, so it has to change too.

A test should wrap a std::runtime_error around a ValueError, then check that the kind is exactly "runtime_error" and that the place starts with the test file's name. It should also cover two levels of wrapping, a cause that is a thrown int, and wrapping with no active exception, where the place must be empty. A local exception template with a std::string argument pins down the bracket walk, both thrown directly and wrapped. Expecting final class names, not demangled text, keeps these checks independent of the standard library in use.

@@ -2,13 +2,16 @@
  * Turns failures into exceptions and exceptions into the short names and places shown to people.
  * The throwing helpers reduce errno values to error codes and raise standard library exceptions,
  * which error_kind() later recognises by dynamic type. Only the program's own errors carry a
- * source location, so error_place() has nothing to say about the others.
+ * source location. For any other error error_place() searches the causes that
+ * std::throw_with_nested attached, and has nothing to say when none of them is the program's own.
  */
 #include "core/errors.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -31,6 +34,46 @@
   return result;
 }
 
+// Reduces a demangled name to the class's own name, without scopes and template arguments, so
+// std::runtime_error becomes "runtime_error". `nested` tells that the object derives from
+// std::nested_exception: a template of namespace std is then the wrapper that
+// std::throw_with_nested throws, and the class to name is its argument.
+std::string short_name(std::string_view type, bool nested) {
+  // Some demanglers write "> >", which leaves a space at the end of the wrapper's argument.
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  if (type.ends_with('>')) {
+    // Walks back to the bracket that opens the list: the arguments have scopes and brackets too.
+    std::size_t open = type.size() - 1;
+    for (std::size_t depth = 1; depth > 0 && open > 0;) {
+      --open;
+      if (type[open] == '>') ++depth;
+      if (type[open] == '<') --depth;
+    }
+    if (nested && type.starts_with("std::")) {
+      return short_name(type.substr(open + 1, type.size() - open - 2), false);
+    }
+    // An unpaired bracket, as in operator->, ends the walk at 0; the name then stays uncut.
+    if (open > 0) type = type.substr(0, open);
+  }
+  const auto colon = type.rfind("::");
+  return std::string(colon == std::string_view::npos ? type : type.substr(colon + 2));
+}
+
+// The location of the error or, when it is not the program's own, of the nearest cause that is.
+std::optional<std::source_location> raised_at(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const TavrinError*>(&error)) return own->where();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the error was thrown while no other was being handled.
+  if (!nested || !nested->nested_ptr()) return std::nullopt;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return raised_at(cause);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string error_kind(const std::exception& error) {
@@ -47,10 +90,8 @@
   if (dynamic_cast<const nlohmann::json::exception*>(&error)) return "JSONError";
   // typeid on a reference to a polymorphic type gives the thrown object's own type, not
   // std::exception.
-  const auto name = demangled(typeid(error));
-  const auto colon = name.rfind("::");
-  // Keeps what follows the last "::", so std::runtime_error becomes "runtime_error".
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  const auto type = demangled(typeid(error));
+  return short_name(type, dynamic_cast<const std::nested_exception*>(&error) != nullptr);
 }
 
 // The generic category makes the code comparable with std::errc values.
@@ -76,13 +117,13 @@
 }
 
 std::optional<std::string> error_place(const std::exception& error) {
-  const auto* own = dynamic_cast<const TavrinError*>(&error);
-  if (!own) return std::nullopt;
+  const auto where = raised_at(error);
+  if (!where) return std::nullopt;
   // Drops the directories the compiler recorded, so the place does not depend on where the sources
   // were built.
-  const auto file = std::filesystem::path(own->where().file_name()).filename().string();
+  const auto file = std::filesystem::path(where->file_name()).filename().string();
   if (file.empty()) return std::nullopt;
-  return fmt::format("{}:{}", file, own->where().line());
+  return fmt::format("{}:{}", file, where->line());
 }
 
 }  // namespace tavrin
